The tests for handles that name no object claim that a bad handle does nothing, but they barely check it. The negative-handle test runs when its script has no timer or loop of its own, so a call that hit an existing object by mistake would pass unnoticed. The tests for handles past the end and outside the range of int never look at the objects afterwards.

Please make these tests fail if a bad handle stops a timer or destroys a loop, or if a negative handle passed to `WaitingLoop.quit` ends a running loop. Keep the existing checks.

`ANegativeHandleIsLoggedAndDoesNothing` promises two things, and only the first is really tested. The log line is compared for each call, but "does nothing" rests on one final check, which creates a timer and a loop and expects the handles "0, 0" relative to `timer0` and `loop0`. A fresh `Host` stops the timer and destroys the loop that it used to find those two numbers, so the script owns nothing while the negative handles are tried. An implementation that logged the error and then acted on the last object would find no object of this script to damage.

Take `timer0` and `loop0` both at 0 and imagine that -1 is logged but also taken as the last position. Under the present lines `Timer.stop(-1)` and `WaitingLoop.destroy(-1)` have nothing to remove, the final check gets "0, 0", and the test passes. If one timer and one loop exist beforehand, the same fault removes both. The next timer and loop then get "0, 0" again where "1, 1" is expected, and the test fails. With correct behaviour the result is "1, 1".

I don't want to lose the case without objects, because an empty list is a boundary of its own. The final check already creates one timer and one loop and leaves them there, so the simplest way is to run the whole body twice on the same `Host`. The first round expects "0, 0" and the second expects "1, 1". A separate helper that creates objects would work as well, but it would repeat what this check does anyway. A short comment has to explain the dependency between the rounds, since it is easy to miss.

Counting objects doesn't cover `quit`. A stray `WaitingLoop.quit(-1)` that reached a real loop would leave the number of loops unchanged, and it would have no visible effect on an idle loop. Likewise, `isRunning(-1)` returns false, which is also what an idle loop answers. So I want one case in which a loop is actually running: a timer callback calls `quit(-1)`, then asks `isRunning` for -1 and for `loop0`, and finally quits the real loop. The expected answers are "false, true", with exactly two "Invalid parameter." lines in the log. Comparing the stack height before and after also shows that the callback didn't fail, because a failing callback leaves its message on the Lua stack.

Handles past the end are a different path, since they raise a Lua error that a script may catch and then carry on. That makes it worthwhile to know that the objects survived. After the existing loop I create one timer and one loop and call `Timer.stop` and `WaitingLoop.destroy` through `pcall` with `timer0 + 1` and `loop0 + 1`, the first positions that are out of range. The expected result is "false, false, 1, 1": both calls fail, and the next handles show that one object of each kind is still there. An off-by-one that removed the last object before raising the error would give 0 in place of a 1.

I keep that check to the two functions that remove objects. The existing assertions already compare the error text for all the functions in `HANDLE_FUNCTIONS`, and repeating the whole loop with objects present would double it for little gain. Doing it at the end also leaves the existing size calculation valid, because `size` comes from the globals recorded when the `Host` was loaded.

The test for handles outside the range of int includes values such as `-2^32 + zero`, which would land on a real object if the number wrapped around. It compares results and log lines but doesn't look at the objects afterwards. The same count fits at its end, with "1, 1" expected. That value relies on the test starting with exactly one timer and one loop, which I still have to confirm at its beginning.

The objects these tests leave need no cleanup of their own, because the destructor of `BaseLuaApiFixture` stops and destroys whatever lies at or above its own starting handles. The timers I leave behind for the counts use the interval of 3600000 milliseconds, so they don't fire during a test.

@@ -438,16 +438,38 @@
 TEST_F(BaseLuaApiTest, ANegativeHandleIsLoggedAndDoesNothing)
 {
     const Host host;
-    for (const HandleFunction& function : HANDLE_FUNCTIONS) {
-        for (const char* handle : {"-1", "-2", "-2147483648"}) {
-            const std::string call = function.call(handle);
-            LogCapture log;
-            EXPECT_EQ(host.run("return " + call), function.forNoObject) << call;
-            EXPECT_THAT(log.lines(), ElementsAre(invalidHandle())) << call;
-        }
-    }
-    EXPECT_EQ(host.run("return Timer.start(3600000, '') - timer0, WaitingLoop.create() - loop0"),
-              "0, 0");
+    // The last check makes a timer and a loop: the second time there is one of each to be hit.
+    for (const char* next : {"0, 0", "1, 1"}) {
+        for (const HandleFunction& function : HANDLE_FUNCTIONS) {
+            for (const char* handle : {"-1", "-2", "-2147483648"}) {
+                const std::string call = function.call(handle);
+                LogCapture log;
+                EXPECT_EQ(host.run("return " + call), function.forNoObject) << call;
+                EXPECT_THAT(log.lines(), ElementsAre(invalidHandle())) << call;
+            }
+        }
+        EXPECT_EQ(host.run(R"(
+            return Timer.start(3600000, '') - timer0, WaitingLoop.create() - loop0
+        )"),
+                  next);
+    }
+}
+
+TEST_F(BaseLuaApiTest, ANegativeHandleLeavesARunningLoopAlone)
+{
+    Host host(
+        R"(
+        function step() WaitingLoop.quit(-1)
+          other, own = WaitingLoop.isRunning(-1), WaitingLoop.isRunning(loop0)
+          WaitingLoop.quit(loop0) end
+        function f() WaitingLoop.create() Timer.start(0, 'step') WaitingLoop.run(loop0) end
+    )");
+    const int top = host.top();
+    LogCapture log;
+    EXPECT_EQ(host.call("f"), STATUS_SUCCESS);
+    EXPECT_EQ(host.top(), top) << host.message();
+    EXPECT_THAT(log.lines(), ElementsAre(invalidHandle(), invalidHandle()));
+    EXPECT_EQ(host.run("return other, own"), "false, true");
 }
 
 TEST_F(BaseLuaApiTest, AHandlePastTheEndIsALuaErrorThatAScriptMayHandle)
@@ -463,6 +485,15 @@
             EXPECT_EQ(host.run(call), "error: chunk:1: " + rangeError(size, handle)) << call;
         }
     }
+    // The objects before the end stay.
+    EXPECT_EQ(host.run(R"(
+        Timer.start(3600000, '') WaitingLoop.create()
+        local stopped = pcall(Timer.stop, timer0 + 1)
+        local destroyed = pcall(WaitingLoop.destroy, loop0 + 1)
+        return stopped, destroyed,
+        Timer.start(3600000, '') - timer0, WaitingLoop.create() - loop0
+    )"),
+              "false, false, 1, 1");
 }
 
 TEST_F(BaseLuaApiTest, AnUnhandledHandlePastTheEndComesOutOfACall)
@@ -562,6 +593,8 @@
             EXPECT_THAT(log.lines(), ElementsAre(invalidHandle())) << function.call(handle);
         }
     }
+    EXPECT_EQ(host.run("return Timer.start(3600000, '') - timer0, WaitingLoop.create() - loop0"),
+              "1, 1");
 }
 
 TEST_F(BaseLuaApiTest, TheIntervalIsReadBeforeTheHandleIsChecked)
